When a machine option is mistyped on the command line, as in `--dispaly` or `--COM1`, dorvas says only that the option is unknown and points to `--help`. An unknown `--display` value is treated the same way. Please have the error also suggest the option or display name the user most likely meant, when exactly one name is the closest match and it is close enough. Ambiguous words such as `--com5` should get no suggestion. The existing error lines and the exit result must stay as they are, so that people can correct a slip without reading the whole usage text.

Every bad command line ends in `bad`, which prints the reason with the escaped argument, prints the pointer to `dorvas --help`, and returns 2. It receives only a reason and the offending text, so it cannot say which name the user was probably trying to type. The information needed for that is already in the file, because the option names stand in the `valued` table.

The check that refuses an unknown option is exact. `takes_value` requires the same length and the same characters, including letter case, so one swapped pair or one capital letter is enough to fail it. That strictness is right for accepting options, and I want to keep it. What I want to add is a looser comparison that runs only after the refusal and only affects the message.

Take `--dispaly vga`. Today `name` is `dispaly` and `name_len` is 7, which is below the 16 bytes of `key`, but `takes_value` finds no equal entry. The user sees `dorvas: unknown option: --dispaly`, then the help line, and the result is 2. With the change, the same two lines appear with `Did you mean --display?` between them, and the result is still 2.

The comparison should match how people mistype. I count a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each. Counting a swap as one matters, because a plain edit distance would charge two for `dispaly`, and swaps are among the commonest typing errors. Letter case costs nothing: this is a DOS environment, where `--COM1` is a natural thing to type, and `ascii_upper` is already used here for that kind of folding.

A simpler approach would be to suggest any name that shares a prefix with the word. That handles `--disp`, but it misses a slip in the first letters and says little about `--program_file`, where one wrong character sits in the middle. Another option would be to accept the near match silently. I reject that, because a guess could then bind a serial port or a printer that the user never named. A suggestion leaves the decision with the user.

The tolerance has to depend on the length of the name. I allow one slip for every three characters of the name, with a maximum of two. So `com1`, `help` and `drive` tolerate one slip, while `display` and `program-file` tolerate two. Without that scaling, a short unrelated word would be matched to some four-letter option, and a wrong suggestion is worse than none.

Ties need a deliberate rule. `--com5` is one slip away from `com1`, `com2`, `com3` and `com4` alike, and choosing the first in table order would present an arbitrary port as if it were meant. The `Guess` structure therefore records whether the best distance is shared, and `bad` prints nothing extra in that case. A later name that is strictly closer clears the tie, so the order of the tables does not influence the outcome. By contrast, `--comm1` is one slip from `com1` and two from the other ports, so it gets a suggestion.

The candidates must include the options that stand alone, since `--verison` deserves the same help as `--dispaly`. Those three names are currently spelled out as `strcmp` calls in `hint_for`. I put them in a `flags` table and let `hint_for` consult it through the same exact test that `takes_value` uses, which I generalise into `listed`. The condition in `hint_for` still accepts precisely the same words, so the hints for words left to the program do not change.

There is a useful side effect for something like `--help=x`. It is refused as an unknown option, because a name followed by an equals sign is looked up only among the options with values. The name part matches `help` with zero slips, so the message now suggests `--help`. The part after the equals sign never enters the comparison, because I pass `name_len` along with the pointer.

Display values go through the second refusal, where `machine_set` returns nonzero and leaves its reason in `why`. With `--display vag`, the user now sees that reason and the word `vag`, followed by the help line. Afterwards `vag` is one swap from `vga`, while `ega` and `cga` are two slips away, beyond the one slip a three-letter name allows. The extra line reads `Did you mean --display vga?`. I suggest names only when `key` is `display`, since devices, files and drive directories have no fixed vocabulary to compare with.

The suggestion must not travel through `why`. `machine_set` is also called by the configuration file reader, with `MachineFrom::file`, and that caller probably depends on the wording of some reasons. Working out the guess in `machine_parse` leaves both the signature and the reasons of `machine_set` alone. It also means the extra line belongs to the command line, where the user can immediately retype the word.

The display names need a small table of their own, because `video_card_named` answers for one name at a time and offers no way to list them. The eight names are the ones documented for `--display`. The cost is a second place to update if an adapter is added, but forgetting it would only lose a suggestion, because acceptance still rests with `video_card_named`. I say so in the comment beside the table.

The distance calculation uses a fixed square array, so the lengths need a bound. Words longer than 15 characters are skipped before any comparison, which agrees with the limit that `key` already imposes on option names. The longest candidates, `show-machine` and `program-file`, have 12 characters, so they fit too. An empty value, as in `--display=`, is at least three slips from any display name and gets no suggestion. The printed suggestion contains only names from our own tables, so it needs no escaping; the user's text still goes through `host_notice_escape`.

Tests should capture standard error as well as the result of `machine_parse`. They should pin down a swap (`--dispaly`), letter case (`--COM1`), a standalone option (`--verison`) and a display value (`vag`), each with result 2 and the expected suggestion. `--com5`, an unrelated word and a very long word should produce just the two existing lines. A word within tolerance of several displays, such as `mga`, covers the tie for values. It is also worth checking that a refused drive value gains no extra line, since it passes through the same call to `bad`.

@@ -18,7 +18,8 @@
 // alike from either source. Bindings are kept as pointers into the caller's strings, not copies,
 // so argv or the file's buffer must outlive the options. machine_warn_ignored goes through words
 // meant for the program, using the program's own test, and hint_for guesses the machine option
-// behind a refused one.
+// behind a refused one. For a mistyped option or display name on the command line, weigh_names
+// finds the name it comes closest to, and bad offers that name below the error.
 constexpr const char* usage_text =
     "usage: dorvas [machine options] [--] [program arguments]\n"
     "  --com1 ... --com4 DEVICE | calc | calc:PICTURE | none   default: /dev/ttyS0 ... /dev/ttyS3\n"
@@ -38,18 +39,79 @@
 // The options that take a value, by name.
 constexpr const char* valued[] = {"com1", "com2", "com3", "com4", "lpt1", "display", "drive", "program-file"};
 
+// The options that stand alone, by name.
+constexpr const char* flags[] = {"show-machine", "help", "version"};
+
+// The adapters of --display, for guessing at a mistyped one only: video_card_named decides which
+// names are taken.
+constexpr const char* displays[] = {"vga", "vga-mono", "ega", "ega-mono", "mcga", "cga", "mda", "none"};
+
 // The name need not end at len, so "com1=calc" can be tested with len 4. Comparing lengths first
 // keeps "com" or "com12" from passing as "com1".
-bool takes_value(const char* name, size_t len) {
-  for (const char* v : valued)
+template <size_t N>
+bool listed(const char* const (&names)[N], const char* name, size_t len) {
+  for (const char* v : names)
     if (std::strlen(v) == len && std::strncmp(v, name, len) == 0) return true;
   return false;
 }
 
-int bad(const char* what, const char* arg) {
+bool takes_value(const char* name, size_t len) { return listed(valued, name, len); }
+
+// The longest word worth a guess. Every name in the tables above must fit it too.
+constexpr size_t slip_word_max = 15;
+
+// How many typing slips lie between the len characters at word and name: a character missing,
+// extra or wrong, or two neighbours swapped, is one slip. Letter case is none. Neither length may
+// exceed slip_word_max.
+size_t slips_between(const char* word, size_t len, const char* name) {
+  const size_t name_len = std::strlen(name);
+  const auto same = [&](size_t i, size_t j) { return ascii_upper(word[i]) == ascii_upper(name[j]); };
+  // cost[i][j]: the slips between the first i characters of word and the first j of name.
+  size_t cost[slip_word_max + 1][slip_word_max + 1] = {};
+  for (size_t i = 0; i <= len; ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= name_len; ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= len; ++i)
+    for (size_t j = 1; j <= name_len; ++j) {
+      size_t best = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      if (cost[i - 1][j] + 1 < best) best = cost[i - 1][j] + 1;
+      if (cost[i][j - 1] + 1 < best) best = cost[i][j - 1] + 1;
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1) && cost[i - 2][j - 2] + 1 < best)
+        best = cost[i - 2][j - 2] + 1;
+      cost[i][j] = best;
+    }
+  return cost[len][name_len];
+}
+
+// The name a mistyped word comes closest to; null when none is close enough.
+struct Guess {
+  const char* name = nullptr;
+  size_t slips = 0;
+  bool tied = false;  // another name is as close: "com5" is as near to com1 as to com4
+};
+
+// Weighs the names against what guess already holds, so several tables can be tried in turn. A
+// name allows one slip for every three of its characters, two at most: a short name would
+// otherwise be offered for words that have nothing to do with it.
+template <size_t N>
+void weigh_names(const char* const (&names)[N], const char* word, size_t len, Guess* guess) {
+  if (len > slip_word_max) return;
+  for (const char* name : names) {
+    const size_t thirds = std::strlen(name) / 3;
+    const size_t allowed = thirds < 2 ? thirds : 2;
+    const size_t slips = slips_between(word, len, name);
+    if (slips > allowed || (guess->name && slips > guess->slips)) continue;
+    guess->tied = guess->name && slips == guess->slips;
+    guess->name = name;
+    guess->slips = slips;
+  }
+}
+
+// lead is what stands before the guessed name: "--" for an option, "--display " for its value.
+int bad(const char* what, const char* arg, const char* lead = "", const Guess& guess = {}) {
   char shown[256];
   host_notice_escape(arg, shown, sizeof shown);
   std::fprintf(stderr, "dorvas: %s: %s\n", what, shown);
+  if (guess.name && !guess.tied) std::fprintf(stderr, "Did you mean %s%s?\n", lead, guess.name);
   std::fprintf(stderr, "Try 'dorvas --help'.\n");
   return 2;
 }
@@ -94,8 +156,7 @@
     return true;
   };
   // Whole option names are tried first, then values by their shape; the first match wins.
-  if (takes_value(w, len) || std::strcmp(w, "show-machine") == 0 || std::strcmp(w, "help") == 0 ||
-      std::strcmp(w, "version") == 0) {
+  if (takes_value(w, len) || listed(flags, w, len)) {
     std::snprintf(hint, size, "--%s", w);
   } else if (std::strcmp(w, "calc") == 0 || starts(w, "calc:") || starts(w, "/dev/tty") ||
              starts(w, "/dev/serial/") || starts(w, "/dev/pts/")) {
@@ -192,7 +253,13 @@
     const size_t name_len = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
     char key[16] = {};
     // The length test leaves at least one zero byte in key, so the copy below ends in a NUL.
-    if (name_len >= sizeof key || !takes_value(name, name_len)) return bad("unknown option", a);
+    if (name_len >= sizeof key || !takes_value(name, name_len)) {
+      // The flags are weighed too: "--verison" and "--help=x" both end up here.
+      Guess guess;
+      weigh_names(valued, name, name_len, &guess);
+      weigh_names(flags, name, name_len, &guess);
+      return bad("unknown option", a, "--", guess);
+    }
     std::memcpy(key, name, name_len);
     const char* value = nullptr;
     if (eq) {
@@ -206,8 +273,12 @@
     }
     std::string why;
     // An empty value would show nothing in the message, so the whole option word is shown instead.
-    if (machine_set(out, key, value, {.from = MachineFrom::command_line}, &why) != 0)
-      return bad(why.c_str(), value[0] ? value : a);
+    if (machine_set(out, key, value, {.from = MachineFrom::command_line}, &why) != 0) {
+      // Only --display picks from fixed names; devices, files and directories allow no guess.
+      Guess guess;
+      if (std::strcmp(key, "display") == 0) weigh_names(displays, value, std::strlen(value), &guess);
+      return bad(why.c_str(), value[0] ? value : a, "--display ", guess);
+    }
   }
   // What is left goes to the program, its name first.
   out->program_argc = argc - i + 1;
